The simulated banner reads `settings.bannerHeight` once, when the overlay is built. The overlay then lives on in the persistent scene, so a height set later, for example by resetting the service with other settings, leaves the old strip on screen and the banner no longer matches its own setting. The banner should follow the setting while the program runs, whether it is visible or hidden at the time of the change. The strip with its tap area, the top edge line, the coin icon and the ad mark should end up as on a banner built at that height. The banner's texts and PLAY button keep their present sizes and offsets.

The banner section of `Create` copies `SimulatedAds::Get().settings.bannerHeight` into the local `bh` and derives several values from it. These are the size and position of the `AdBanner` node, the height of the `bg` strip, the position of the `edge` line, the size of the coin icon and the vertical position of the ad mark. The comment beside `bh` admits the consequence: a later change of `bannerHeight` does not resize a banner that is already built.

That would matter little if the overlay were rebuilt often, but it is not. The simulated platform calls `AdOverlay::Create` only when it holds no live overlay, and the root belongs to the persistent scene, which survives scene loads. `settings` is a public member of the service, and `Reset` accepts a whole new set of settings, so the height can change under a living overlay. Any code that reserves room for the banner from the same setting would then probably disagree with what is drawn.

Take a banner built with a height of 160. The node is 1080 by 160 at y 80, the edge line sits at y 77, the mark at y 52, and the icon is 105.6 high. If `bannerHeight` becomes 200, the present code leaves all of these as they are. With the new code the node becomes 1080 by 200 at y 100, the edge moves to y 97, the mark to y 72, and the icon grows to 132 high and about 161 wide. These are the values that building at 200 gives today.

I want one place that owns the rule from height to layout, used both at build time and later. If `Create` kept its formulas and a second copy handled changes, the two could drift apart. So `Create` makes the height-dependent parts with zeros where the height matters, and a small component, `BannerFit`, fills those values in. `Create` calls `Fit()` itself, so the banner has its full layout before anything shows it, even though it is built hidden.

The obvious alternative is to do this in the overlay's per-frame refresh. The overlay would then need handles to the strip, the edge, the icon and the mark, which means new members in the class declaration, for details that concern the banner alone. Looking the parts up by name would avoid the members but would tie the layout to node name strings. A component on the banner's own node keeps the handles private to this source, and the engine already has this pattern: its `Blocker` refits itself in `OnEnable` and `LateUpdate`.

Scaling the `AdBanner` node by the ratio of the new height to the old one would be shorter, but it gives the wrong picture. It would thicken the 6-unit edge line, and it would stretch or enlarge the texts. Two banners with the same setting could also look different, depending on the height each was built with. Destroying the banner and building another is no better, because the overlay's `banner` handle would have to be replaced as well.

Timing has two cases. While the banner is on screen, `LateUpdate` compares the setting with the height last applied and lays the parts out again when they differ. While it is hidden, the component does not run, but `OnEnable` is delivered as soon as the node becomes active, so a change made in the meantime is applied at the moment the banner is shown. The old height therefore does not flash up for a frame. When nothing has changed, the cost is one float comparison per frame.

The order of construction needs some care. A component added to an active node gets `OnEnable` immediately, and if its handles were assigned only afterwards, `Fit` would record the height without having moved any part. Passing the four nodes to the constructor rules that out, whatever the state of the node. I also add the component after `SetActive(false)`, so the explicit `Fit()` call is what does the first layout.

The overlay's components support cloning, so `BannerFit` has to as well. Its handles are weak references to sibling parts, and without remapping a cloned banner would resize the original's strip. `OnCloned` maps all four. The last applied height is copied along with the component, which is correct because the cloned nodes carry the sizes that belong to that height.

The tap area needs no work of its own. The `TouchArea` on the strip is added without a size, and such an area uses its node's rectangle, so it grows and shrinks with the strip. The horizontal position of the mark depends on `testMode` and not on the height, so `Fit` keeps each part's x and replaces only its y. For that, `AdMark` has to return the plate it creates. Callers that ignore the result still compile and get the same mark.

The texts and the PLAY button use fixed sizes and offsets today, whatever the height, and I leave them so. The lower text line is centred at y -30 in a box 48 high, so its box reaches down to -54 and passes the strip's lower side once the height falls below 108. A banner built at such a height already has that property. Making the texts adapt would change how existing heights look, which is a separate decision.

A test should build the overlay at one height, show the banner, change `bannerHeight`, run a frame, and check the node's size and position along with the strip, edge, icon and mark against the values for the new height. A second case should change the setting while the banner is hidden and check the layout right after it is shown. A third should confirm that the layout straight after `Create` equals today's numbers, in both test and normal builds. Changing the height back should restore the first layout exactly, since each value is computed from the setting and not from the previous size.

@@ -3,7 +3,8 @@
  * visible in step with the state held by SimulatedAds. Create lays the tree out once, hidden, and
  * stores handles to the parts that change later. Update passes elapsed time to the service, and
  * LateUpdate reads the service back through Refresh. A close tap goes to the service and touches
- * no node, so the screen goes away when Refresh next sees another format.
+ * no node, so the screen goes away when Refresh next sees another format. The banner is laid out
+ * again whenever settings.bannerHeight changes; BannerFit, on the banner's own node, does that.
  */
 #include "ads/ad_overlay.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kFont = "Font/Comfortaa-Bold";
 const Color kVeil{0.05f, 0.03f, 0.14f, 0.93f};
 const Color kInk{0.29f, 0.18f, 0.42f, 1};
+// Width of the banner's background and edge line: three times the 1080 design width, so the
+// colour still reaches both sides on a canvas wider than the design.
+constexpr float kStripWidth = 1080 * 3;
 
 // Places a picture by its position in the parent's space. Its raycast flag is turned off so that
 // decoration does not catch taps; a picture meant to be tapped gets a TouchArea from the caller,
@@ -60,12 +64,13 @@
 }
 
 // The "Ad" mark every ad carries (with "Test Ad" in test builds).
-void AdMark(Node* parent, Vec2 pos, bool testMode) {
+Node* AdMark(Node* parent, Vec2 pos, bool testMode) {
     // The plate is widened from 80 to 170 units to hold the longer "Test Ad", so callers also
     // shift its centre by 40 in test builds.
     Node* mark = Picture(parent, "adMark", "UI/Common/white_rounded", pos, {testMode ? 170.f : 80.f, 50});
     mark->GetComponent<engine::Image>()->color = Color{1.0f, 0.78f, 0.2f, 1};
     Text(mark, "txtAdMark", testMode ? "Test Ad" : "Ad", {0, 1}, {testMode ? 170.f : 80.f, 50}, 30, kInk);
+    return mark;
 }
 
 Node* CloseButton(Node* parent, Vec2 pos) {
@@ -109,6 +114,47 @@
     Text(n, "txt", label, {0, size.y * 0.05f}, {size.x - 20, size.y * 0.8f}, fontSize);
     return n;
 }
+
+// Lays out the parts of the banner that depend on settings.bannerHeight, and does so again when
+// the setting changes. It sits on the banner's node, so it rests while the banner is hidden and
+// catches up in OnEnable when the banner is shown.
+class BannerFit : public engine::ComponentBase<BannerFit> {
+public:
+    // The parts come with the constructor, because OnEnable may follow at once on an active node.
+    BannerFit(Node* strip, Node* edge, Node* icon, Node* mark)
+        : strip_(strip), edge_(edge), icon_(icon), mark_(mark) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate(float) override { Fit(); }
+    void OnCloned(const engine::CloneMap& map) override {
+        strip_ = map.Remap(strip_);
+        edge_ = map.Remap(edge_);
+        icon_ = map.Remap(icon_);
+        mark_ = map.Remap(mark_);
+    }
+
+    void Fit() {
+        const float height = SimulatedAds::Get().settings.bannerHeight;
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        Node* banner = GetNode();
+        banner->SetSize({1080, height});
+        // Anchored to the middle of the bottom edge and raised by half its height, so the strip's
+        // lower side rests on the screen edge.
+        banner->SetLocalPosition({0, height / 2, 0});
+        // The strip's TouchArea has no size of its own and follows this rectangle.
+        if (Node* n = strip_.Get()) n->SetSize({kStripWidth, height});
+        if (Node* n = edge_.Get()) SetY(n, height / 2 - 3);
+        if (Node* n = icon_.Get()) n->SetSize({height * 0.66f * 1.22f, height * 0.66f});
+        if (Node* n = mark_.Get()) SetY(n, height / 2 - 28);
+    }
+
+private:
+    static void SetY(Node* n, float y) { n->SetLocalPosition({n->LocalPosition().x, y, 0}); }
+
+    engine::WeakRef<Node> strip_, edge_, icon_, mark_;
+    float fittedHeight_ = -1;  // the height the parts are laid out for (-1: not yet)
+};
 
 }  // namespace
 
@@ -139,30 +185,25 @@
     auto* overlay = root->AddComponent<AdOverlay>();
 
     // ---- banner: a strip standing on the bottom edge
-    const float bh = SimulatedAds::Get().settings.bannerHeight;
-    // The height was read from the settings once, so a later change of bannerHeight does not
-    // resize a banner that is already built.
+    // What depends on the banner's height is left at 0 here: the strip's height, the icon's size
+    // and the y of the edge and the mark. BannerFit sets them below.
     Node* b = root->AddChild("AdBanner");
     b->SetAnchor({0.5f, 0.f});
-    b->SetSize({1080, bh});
-    // Anchored to the middle of the bottom edge and raised by half its height, so the strip's
-    // lower side rests on the screen edge.
-    b->SetLocalPosition({0, bh / 2, 0});
-    // Three times the 1080 design width, so the colour still reaches both sides on a canvas wider
-    // than the design.
-    Node* strip = Picture(b, "bg", "UI/Common/white_pixel", {0, 0}, {1080 * 3, bh});
+    Node* strip = Picture(b, "bg", "UI/Common/white_pixel", {0, 0}, {kStripWidth, 0});
     strip->GetComponent<engine::Image>()->color = Color{0.17f, 0.11f, 0.36f, 1};
     strip->AddComponent<engine::TouchArea>();  // a tap on the banner stays on the banner
-    Node* edge = Picture(b, "edge", "UI/Common/white_pixel", {0, bh / 2 - 3}, {1080 * 3, 6});
+    Node* edge = Picture(b, "edge", "UI/Common/white_pixel", {0, 0}, {kStripWidth, 6});
     edge->GetComponent<engine::Image>()->color = Color{1.0f, 0.78f, 0.2f, 1};
-    Picture(b, "icon", "UI/Common/coin_pile", {-410, -8}, {bh * 0.66f * 1.22f, bh * 0.66f});
+    Node* icon = Picture(b, "icon", "UI/Common/coin_pile", {-410, -8}, {0, 0});
     Text(b, "txtBanner", "Tile Trio", {-30, 24}, {520, 56}, 44);
     Text(b, "txtBannerLine", "New puzzles every day!", {-30, -30}, {520, 48}, 32, Color{1.0f, 0.85f, 0.45f, 1});
     GreenButton(b, "btnBannerPlay", "PLAY", {380, 4}, {230, 78}, 36);
     // The centre moves with the plate's width to keep the left end near the design edge at -540:
     // -455 - 85 = -540 in test builds, -495 - 40 = -535 otherwise.
-    AdMark(b, {testMode ? -455.f : -495.f, bh / 2 - 28}, testMode);
+    Node* mark = AdMark(b, {testMode ? -455.f : -495.f, 0}, testMode);
     b->SetActive(false);
+    // The banner is hidden now, so OnEnable has to wait; Fit gives it its first layout here.
+    b->AddComponent<BannerFit>(strip, edge, icon, mark)->Fit();
     overlay->banner = b;
 
     // ---- interstitial
